The siege player tests check that a dialog pauses the battle's steps and leaves them as it found them only for the besieger's method dialog, answered with one button. The retreat dialog, the encirclement choice and a method dialog closed without a button have no such check over an open battle window. The method checks can also pass when the expected dialog never opens. Please cover those three cases with the steps running and with them already paused, and make the method checks fail if their dialog does not appear. A battle left frozen, or released too early, would spoil the player's siege.

The rule at stake is the one in the comment above `TheDialogResumesOnlyWhatItPaused`. A dialog opened from a running step pauses the steps and lets them run again afterwards, while a dialog opened when the orders already keep the steps paused must leave them paused. The present test applies that rule to `PlayerSiegeMethod` only, and always answers `DialogSiegeCommand` with button 101. The retreat dialog asks the defending player in the same battle, and nothing in this test holds it to the same rule.

The method dialog has a second way out that matters. In `Answer`, an empty button list means that no button is pressed, and the window is then sent `IDCANCEL` because it is still visible. `TheBesiegingPlayerChoosesHisMethodOrNone` uses this to reach `SiegeNoMethod`, but it opens no battle window of its own, so it has no steps to watch. A dialog that restored the steps only after a button press would pass today and leave the battle frozen for a player who closes it.

There is also a weakness in how the tests know that a dialog ran. `Answer` registers an action for the next modal run, and `pausedInside` is written only inside that action. If no modal run takes place, the flag keeps whatever the previous answer left in it. The `EXPECT_EQ` on the resource id sits inside the action too, so it says nothing about a dialog that never opens.

The second half of the present steps test shows the effect. After the first answer `pausedInside` is true. The test then calls `steps.Pause()`, registers another answer, calls `PlayerSiegeMethod` and checks `steps.IsState(1)`. If that second dialog did not open, the steps would still be paused by the test's own call and the check would hold. With the new lines, `Answer` sets `pausedInside` to false first, so the same situation leaves the flag false and the action unused, and two expectations fail.

The method test has the same gap at its end. It expects `SiegeNoMethod` after an answer with no buttons, which is also the value I would expect if the siege decided on no method without asking the player. Checking `modals.AllUsed()` after each of the two choices separates a player who declined from a player who was never asked. The first choice expects `SiegeEncircle` from button 102, so it is less exposed, but checking there as well shows which of the two dialogs is missing.

For the steps themselves I want one fixture helper rather than three more copies of the window set-up. It creates the `BattlePalette`, kills the client's timer so that the battle does not advance by itself during the modal run, and asserts that this client is the active one. Then it asks twice, first with the steps running and then after `Pause()`. Each time it expects the dialog to have run, `pausedInside` to be true, and the steps to be in the state they had before. That is `IsState(2)` for running and `IsState(1)` for paused, the same masks that the present test uses. The timer id comes from `BattleClient::TimerId`, which is 1, so the literal can go.

The question is passed in as a `std::function`, because the choices differ in signature and in what they return. The 101 case just calls `PlayerSiegeMethod`, as it does now. The encirclement case expects `SiegeEncircle` and the closed dialog expects `SiegeNoMethod`, so both also check the value returned over an open battle window. A value-parameterised test would be the other way, but it would need a second fixture and a table of callbacks for four cases, and the test names would say less about what broke.

For the retreat I call `PlayerHoldOrRetreat` directly instead of `ChooseHoldOrRetreat`. The latter also moves the retreating corps out, so asking it twice in one test would not put the same question twice, and with a window open it might show notices of its own. I pass a room of 2 so that the limit on retreating corps does not get in the way of the single mark. The buttons are 102 and 104, the pair that the existing retreat test probably uses as well. I make no claim about the marks here, since the second question may start from the marks of the first, and the marks belong to that other test.

The encirclement case needs the house to be able to pay, so it sets the attacker's money to 5000, as the method test does. Asking for the method should not spend anything, because the cost belongs to running it, so one setting should serve both questions. The 101 case sets no money today and I leave it that way.

No existing check is lost. The active client assertion, the paused flag, the running state and the still paused state all move into the helper, and the paused flag is now checked on the second question too. `SCOPED_TRACE` names the starting state, so a failure inside the loop says whether the steps had been running or paused. The file also gains the headers for `std::function` and `std::vector`, both of which it then names directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "model/battle_work.h"
 #include "model/game_state.h"
@@ -34,12 +36,31 @@
   void TearDown() override { Ui.computerFightsPlayerBattles = 1; }
   // Answers the next modal run with the dialog's buttons, noting whether the battle was paused.
   void Answer(int resourceId, std::vector<int> buttons) {
+    pausedInside = false;
     modals.Then([this, resourceId, buttons](ModalRun& run) {
       EXPECT_EQ(run.resourceId, resourceId);
       if (BattleClient* battle = BattleClient::Active()) pausedInside = !battle->Command().IsState(2);
       for (int id : buttons) static_cast<TDialog&>(run.window).PressButton(id);
       if (run.window.IsWindowVisible()) run.window.EvCommand(IDCANCEL);
     });
+  }
+  // Asks over the battle window, first with its steps running and then with the orders keeping them
+  // paused: each time the dialog opens, the steps stand still in it and are left as it found them.
+  void ExpectStepsLeftAsFound(int resourceId, const std::vector<int>& buttons, const std::function<void()>& ask) {
+    BattlePalette palette(&Client(), "合戦");
+    palette.Create();
+    palette.Client().KillTimer(BattleClient::TimerId);
+    GxCommand& steps = palette.Client().Command();
+    ASSERT_EQ(BattleClient::Active(), &palette.Client());
+    for (bool ran : {true, false}) {
+      SCOPED_TRACE(ran ? "the steps ran" : "the orders had paused the steps");
+      if (!ran) steps.Pause();
+      Answer(resourceId, buttons);
+      ask();
+      EXPECT_TRUE(modals.AllUsed()) << "the dialog never opened";
+      EXPECT_TRUE(pausedInside);
+      EXPECT_TRUE(steps.IsState(ran ? 2 : 1)) << "not left as the dialog found them";
+    }
   }
   bool pausedInside = false;
 };
@@ -61,9 +82,11 @@
   Houses[Attacker].money = 5000;
   Answer(DialogSiegeCommand, {102});
   ChooseSiegeMethod();
+  EXPECT_TRUE(modals.AllUsed());
   EXPECT_EQ(BattleWork.siegeMethod, SiegeEncircle);
   Answer(DialogSiegeCommand, {});
   ChooseSiegeMethod();
+  EXPECT_TRUE(modals.AllUsed()) << "no method because he was never asked";
   EXPECT_EQ(BattleWork.siegeMethod, SiegeNoMethod) << "closed without a button";
 }
 
@@ -72,21 +95,27 @@
 TEST_F(SiegePlayer, TheDialogResumesOnlyWhatItPaused) {
   Game.playerHouse = Attacker;
   SetUpBattle(ViewPlayerAttacks);
-  BattlePalette palette(&Client(), "合戦");
-  palette.Create();
-  palette.Client().KillTimer(1);
-  GxCommand& steps = palette.Client().Command();
-  ASSERT_EQ(BattleClient::Active(), &palette.Client());
+  ExpectStepsLeftAsFound(DialogSiegeCommand, {101}, [] { PlayerSiegeMethod(); });
+}
 
-  Answer(DialogSiegeCommand, {101});
-  PlayerSiegeMethod();
-  EXPECT_TRUE(pausedInside);
-  EXPECT_TRUE(steps.IsState(2)) << "running again";
+TEST_F(SiegePlayer, TheRetreatDialogResumesOnlyWhatItPaused) {
+  Game.playerHouse = Defender;
+  SetUpBattle(ViewPlayerDefends);
+  ExpectStepsLeftAsFound(DialogRetreat, {102, 104}, [] { PlayerHoldOrRetreat(2); });
+}
 
-  steps.Pause();
-  Answer(DialogSiegeCommand, {101});
-  PlayerSiegeMethod();
-  EXPECT_TRUE(steps.IsState(1)) << "still paused, as the orders left it";
+TEST_F(SiegePlayer, TheEncirclementChosenOverTheBattleWindowLeavesTheStepsAsFound) {
+  Game.playerHouse = Attacker;
+  SetUpBattle(ViewPlayerAttacks);
+  Houses[Attacker].money = 5000;
+  ExpectStepsLeftAsFound(DialogSiegeCommand, {102}, [] { EXPECT_EQ(PlayerSiegeMethod(), SiegeEncircle); });
+}
+
+// Closing the dialog is an answer too: no method, and the battle must not stay frozen after it.
+TEST_F(SiegePlayer, TheDialogClosedWithoutAButtonLeavesTheStepsAsFound) {
+  Game.playerHouse = Attacker;
+  SetUpBattle(ViewPlayerAttacks);
+  ExpectStepsLeftAsFound(DialogSiegeCommand, {}, [] { EXPECT_EQ(PlayerSiegeMethod(), SiegeNoMethod); });
 }
 
 }  // namespace
